When the X server refuses the alarm that watches the idle time, or the alarm is destroyed, the source says nothing: Watch still returns true, Dispatch reports Nothing, and the watcher waits for an Idle that never comes. Watch should return false with the reason when the alarm cannot be created or the connection is lost. Dispatch should do so when the current alarm setting is refused or the alarm is gone, and a later Watch should recover from a destroyed alarm. Opening should likewise distinguish a lost connection or a refused request from a missing SYNC extension or IDLETIME counter.

The watcher learns of failure through the two `error` parameters of `IdleSource`, and at present this source hardly uses them. `Watch` leaves its `std::string*` unnamed, calls `SetAlarm` and returns true whatever happens. `SetAlarm` sends `xcb_sync_create_alarm_aux` or `xcb_sync_change_alarm_aux`, which are unchecked requests, and ignores the cookies they return.

With an unchecked request, xcb puts the server's error into the event queue as an entry whose `response_type` is 0. `Dispatch` does read that entry, but it only looks for `syncEventBase_ + XCB_SYNC_ALARM_NOTIFY`, so the error is freed unread. The connection itself is still healthy, `xcb_connection_has_error` gives 0, and `Dispatch` returns true with `Event::Nothing`.

Take `Watch(60000, &error)` on a server that cannot allocate the alarm. Today `Watch` returns true, the descriptor becomes readable because of the error, and `Dispatch` answers `Nothing`. No alarm exists, so no notice follows and the watcher sleeps indefinitely. With the new code the same call returns false, and `error` reads "the X server refused to create an alarm on its idle time: BadAlloc (error 11)".

The obvious way to get there is to make every alarm request checked and wait for its answer. That would break the event-driven contract, though. `xcb_request_check` reads from the socket until the answer is there, and any event that arrives in the meantime goes into xcb's own queue. The comparison test fires at once on a desktop that is already idle, so the notice could well be read during that wait. The descriptor would then have nothing left to show, and the watcher, which polls before it calls `Dispatch`, would miss the Idle.

So I split creation from setting. `CreateAlarm` makes the alarm with `events` set to 0 and waits for the answer. Since that alarm sends no notices, the wait cannot swallow one that matters. `SetAlarm` then only changes the alarm, with `events` at 1 from `AlarmValues`, and stays unchecked, so a notice that fires at once is not drawn in by a wait for an answer. The cost is one round trip at the first `Watch`, and another only if the alarm has to be created again.

Creating the alarm with a test that already holds is harmless. With a delta of 0 the alarm triggers once and becomes inactive, and the change request that follows makes it active again. The present code already depends on that behaviour whenever `Take` switches from waiting for idle to waiting for input.

`CreateAlarm` stores the identifier in `alarm_` only after the server has accepted it. If creation is refused, `alarm_` stays `XCB_NONE`, so a later `Watch` tries again with a fresh identifier, and the destructor does not try to destroy an alarm that never existed. `xcb_request_check` also returns null when the connection is broken, so a null result alone does not prove success, and I test `xcb_connection_has_error` beside it. `Watch` tests it once more after `SetAlarm`, because the flush can be what discovers the loss.

For the change request, the error comes back through the socket, which makes the descriptor readable, and `Dispatch` is the right place to report it. Not every error there concerns the current watch, however. If `Watch` is called twice quickly, an error for the first setting may arrive after the second has replaced it. I therefore keep the sequence number of the last change request in `alarmRequest_` and compare it with the error's `full_sequence`. An older error is ignored, because the newer request gets an error of its own if it fails too.

The other silent case is `XCB_SYNC_ALARMSTATE_DESTROYED`. Today `Take` returns early for it, in the same condition that rejects foreign alarms. The source then keeps an identifier that no longer names anything, and a later `Watch` sends a change request that the server must refuse. I separate the two conditions: a foreign alarm is still ignored, while the loss of our own clears `alarm_` and reports a failure. The next `Watch` then creates a new alarm. I also reset `alarmRequest_` to 0, so that a BadAlarm error for a change already on its way does not replace the clearer reason or spoil the new watch.

As a second example, suppose the SYNC error base is 134 and a change request meets an alarm that the server does not know. The error code is 135. Today `0 & ~kSentEventBit` is 0, which never equals the alarm notice's type, so `Dispatch` returns true with `Nothing`. Under the new lines `TakeError` matches the sequence, and `Dispatch` returns false with "the X server refused to change the alarm on its idle time: BadAlarm (error 135)".

Opening has a milder form of the same fault. A null `version` always gives the text about a missing SYNC extension, even if the extension is present and `xcb_sync_initialize_reply` failed. A null counter list likewise ends as a missing IDLETIME counter. Both texts send the user looking at the server's features when the connection may simply have dropped. I keep the two texts for the cases where they are true and use `FailureText` for the rest. It looks at the connection first, so it has to run before `xcb_disconnect`, and that is why the order of those two steps is reversed in the SYNC branches.

`FailureText` names only the few codes that these requests can plausibly give and always adds the number, so an unexpected code still appears as "error" with its value. SYNC's own codes are counted from the extension's `first_error`, and for that reason the class now takes the error base along with the event base. The existing sentence about the lost connection moves unchanged into `kConnectionLost`, since several places now need it, and in `Dispatch` it still takes precedence over any refusal found in the same call.

For callers the signatures stay as they are. The interface already describes a false result with a reason, although its comment on `Dispatch` speaks only of a lost connection, so the refusal and the destroyed alarm are new occasions for that result. A watcher that treats false as the end of the watch probably needs no change, but that is worth checking. One that wants to go on can call `Watch` again.

A test needs an X server such as Xvfb. It should pin down that a watch with a short timeout on an idle display still makes the descriptor readable and gives Idle, because that is what the split between creating and setting protects. A second client can destroy the alarm, after which `Dispatch` should return false with a reason and a new `Watch` should report Idle again. Killing the server between opening and the first `Watch` should make `Watch` return false with the text about the lost connection.

@@ -15,6 +15,32 @@
 constexpr uint8_t kSyncMinor = 1;
 // xcb tags events the server sent because of a SendEvent; the type is the rest.
 constexpr uint8_t kSentEventBit = 0x80;
+// Everything an alarm is told, when it is created and when it is changed.
+constexpr uint32_t kAlarmMask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
+                                XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
+constexpr const char* kConnectionLost = "the connection to the X server was lost";
+
+// The usual name of an X error; null for one not expected here. SYNC's own errors are
+// counted from syncErrorBase.
+const char* ErrorName(uint8_t code, uint8_t syncErrorBase) {
+  if (code == XCB_VALUE) return "BadValue";
+  if (code == XCB_ALLOC) return "BadAlloc";
+  if (code == XCB_ID_CHOICE) return "BadIDChoice";
+  if (code == syncErrorBase + XCB_SYNC_COUNTER) return "BadCounter";
+  if (code == syncErrorBase + XCB_SYNC_ALARM) return "BadAlarm";
+  return nullptr;
+}
+
+// Why a request failed: the connection is gone, or the server refused to do what was asked.
+std::string FailureText(xcb_connection_t* connection, const char* asked, const xcb_generic_error_t* refused,
+                        uint8_t syncErrorBase) {
+  if (xcb_connection_has_error(connection)) return kConnectionLost;
+  std::string text = std::string("the X server refused to ") + asked;
+  if (refused == nullptr) return text;
+  std::string number = "error " + std::to_string(refused->error_code);
+  const char* name = ErrorName(refused->error_code, syncErrorBase);
+  return text + ": " + (name != nullptr ? std::string(name) + " (" + number + ")" : number);
+}
 
 xcb_sync_int64_t ValueOf(int64_t number) {
   return {static_cast<int32_t>(number >> 32), static_cast<uint32_t>(number & 0xFFFFFFFF)};
@@ -27,8 +53,9 @@
 // Talks to the server through xcb alone: the watcher holds no Xlib while it waits.
 class X11IdleSource final : public IdleSource {
  public:
-  X11IdleSource(xcb_connection_t* connection, xcb_sync_counter_t counter, uint8_t syncEventBase)
-      : connection_(connection), counter_(counter), syncEventBase_(syncEventBase) {}
+  X11IdleSource(xcb_connection_t* connection, xcb_sync_counter_t counter, uint8_t syncEventBase,
+                uint8_t syncErrorBase)
+      : connection_(connection), counter_(counter), syncEventBase_(syncEventBase), syncErrorBase_(syncErrorBase) {}
 
   ~X11IdleSource() override {
     if (alarm_ != XCB_NONE) xcb_sync_destroy_alarm(connection_, alarm_);
@@ -37,30 +64,56 @@
 
   int EventDescriptor() const override { return xcb_get_file_descriptor(connection_); }
 
-  bool Watch(uint32_t timeoutMs, std::string*) override {
+  bool Watch(uint32_t timeoutMs, std::string* error) override {
     timeoutMs_ = timeoutMs;
     waitingForIdle_ = true;
+    if (alarm_ == XCB_NONE && !CreateAlarm(error)) return false;
     SetAlarm();
+    if (xcb_connection_has_error(connection_)) {
+      *error = kConnectionLost;
+      return false;
+    }
     return true;
   }
 
   bool Dispatch(Event* event, std::string* error) override {
     *event = Event::Nothing;
+    std::string failure;
     while (xcb_generic_event_t* received = xcb_poll_for_event(connection_)) {
       bool notice = (received->response_type & ~kSentEventBit) == syncEventBase_ + XCB_SYNC_ALARM_NOTIFY;
-      if (notice) Take(*reinterpret_cast<xcb_sync_alarm_notify_event_t*>(received), event);
+      if (notice) Take(*reinterpret_cast<xcb_sync_alarm_notify_event_t*>(received), event, &failure);
+      // xcb queues the error of an unchecked request among the events, with type 0.
+      if (received->response_type == 0) TakeError(*reinterpret_cast<xcb_generic_error_t*>(received), &failure);
       std::free(received);
     }
     if (xcb_connection_has_error(connection_)) {
-      *error = "the connection to the X server was lost";
+      *error = kConnectionLost;
+      return false;
+    }
+    if (!failure.empty()) {
+      *error = failure;
       return false;
     }
     return true;
   }
 
  private:
-  void Take(const xcb_sync_alarm_notify_event_t& notice, Event* event) {
-    if (notice.alarm != alarm_ || notice.state == XCB_SYNC_ALARMSTATE_DESTROYED) return;
+  // Only the last setting of the alarm counts: an error of an earlier one says nothing
+  // of the watch that has replaced it.
+  void TakeError(const xcb_generic_error_t& refused, std::string* failure) {
+    if (refused.full_sequence != alarmRequest_) return;
+    *failure = FailureText(connection_, "change the alarm on its idle time", &refused, syncErrorBase_);
+  }
+
+  void Take(const xcb_sync_alarm_notify_event_t& notice, Event* event, std::string* failure) {
+    if (notice.alarm != alarm_) return;
+    if (notice.state == XCB_SYNC_ALARMSTATE_DESTROYED) {
+      // The next Watch creates another; an error for the old one no longer matters.
+      alarm_ = XCB_NONE;
+      alarmRequest_ = 0;
+      *failure = "the alarm on the X server's idle time was destroyed";
+      return;
+    }
     // A notice sent for the test the alarm had before the last Watch may still come:
     // the counter's value tells whether it is the one waited for.
     bool reached = NumberOf(notice.counter_value) >= static_cast<int64_t>(timeoutMs_);
@@ -90,38 +143,56 @@
     return values;
   }
 
+  // Creates the alarm with its notices off and waits for the server's answer. The wait
+  // may move events from the socket to xcb's queue, where the descriptor does not show
+  // them, so the alarm must not send any before SetAlarm.
+  bool CreateAlarm(std::string* error) {
+    xcb_sync_alarm_t alarm = xcb_generate_id(connection_);
+    auto values = AlarmValues<xcb_sync_create_alarm_value_list_t>();
+    values.events = 0;
+    xcb_generic_error_t* refused =
+        xcb_request_check(connection_, xcb_sync_create_alarm_aux_checked(connection_, alarm, kAlarmMask, &values));
+    if (refused != nullptr || xcb_connection_has_error(connection_)) {
+      *error = FailureText(connection_, "create an alarm on its idle time", refused, syncErrorBase_);
+      std::free(refused);
+      return false;
+    }
+    alarm_ = alarm;
+    return true;
+  }
+
+  // Does not wait for an answer: Dispatch reads the error if the server refuses.
   void SetAlarm() {
-    uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE |
-                    XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
-    if (alarm_ == XCB_NONE) {
-      alarm_ = xcb_generate_id(connection_);
-      auto values = AlarmValues<xcb_sync_create_alarm_value_list_t>();
-      xcb_sync_create_alarm_aux(connection_, alarm_, mask, &values);
-    } else {
-      auto values = AlarmValues<xcb_sync_change_alarm_value_list_t>();
-      xcb_sync_change_alarm_aux(connection_, alarm_, mask, &values);
-    }
+    auto values = AlarmValues<xcb_sync_change_alarm_value_list_t>();
+    alarmRequest_ = xcb_sync_change_alarm_aux(connection_, alarm_, kAlarmMask, &values).sequence;
     xcb_flush(connection_);
   }
 
   xcb_connection_t* connection_;
   xcb_sync_counter_t counter_;
   uint8_t syncEventBase_;
+  uint8_t syncErrorBase_;
   xcb_sync_alarm_t alarm_ = XCB_NONE;
+  uint32_t alarmRequest_ = 0;  // The sequence number of the last SetAlarm's request.
   uint32_t timeoutMs_ = 0;
   bool waitingForIdle_ = true;
 };
 
-// The IDLETIME system counter; XCB_NONE when the server has none. The list is read by
-// hand: each entry is a counter, its resolution (8 bytes), the name's length (2), the
-// name and padding to 4 bytes, which xcb's own iterator misplaces by the padding its
-// struct has after the length.
-xcb_sync_counter_t IdleCounter(xcb_connection_t* connection) {
+// The IDLETIME system counter; XCB_NONE with the reason when there is none to be had.
+// The list is read by hand: each entry is a counter, its resolution (8 bytes), the
+// name's length (2), the name and padding to 4 bytes, which xcb's own iterator misplaces
+// by the padding its struct has after the length.
+xcb_sync_counter_t IdleCounter(xcb_connection_t* connection, uint8_t syncErrorBase, std::string* error) {
   constexpr size_t kEntryHead = 4 + 8 + 2;
   xcb_sync_counter_t idle = XCB_NONE;
+  xcb_generic_error_t* refused = nullptr;
   xcb_sync_list_system_counters_reply_t* list =
-      xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection), nullptr);
-  if (list == nullptr) return idle;
+      xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection), &refused);
+  if (list == nullptr) {
+    *error = FailureText(connection, "list its system counters", refused, syncErrorBase);
+    std::free(refused);
+    return idle;
+  }
   const auto* at = reinterpret_cast<const uint8_t*>(list + 1);
   const uint8_t* end = reinterpret_cast<const uint8_t*>(list) + sizeof *list + size_t{list->length} * 4;
   for (uint32_t i = 0; i < list->counters_len && end - at >= static_cast<ptrdiff_t>(kEntryHead); ++i) {
@@ -135,6 +206,7 @@
     at += (kEntryHead + length + 3) / 4 * 4;
   }
   std::free(list);
+  if (idle == XCB_NONE) *error = "the X server has no IDLETIME counter, so its idle time cannot be watched";
   return idle;
 }
 
@@ -150,23 +222,29 @@
     return nullptr;
   }
   const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
-  xcb_sync_initialize_reply_t* version = nullptr;
-  if (sync != nullptr && sync->present) {
-    version = xcb_sync_initialize_reply(connection, xcb_sync_initialize(connection, kSyncMajor, kSyncMinor), nullptr);
-  }
+  if (sync == nullptr || !sync->present) {
+    *error = xcb_connection_has_error(connection)
+                 ? kConnectionLost
+                 : "the X server has no SYNC extension, so its idle time cannot be watched";
+    xcb_disconnect(connection);
+    return nullptr;
+  }
+  xcb_generic_error_t* refused = nullptr;
+  xcb_sync_initialize_reply_t* version =
+      xcb_sync_initialize_reply(connection, xcb_sync_initialize(connection, kSyncMajor, kSyncMinor), &refused);
   if (version == nullptr) {
-    xcb_disconnect(connection);
-    *error = "the X server has no SYNC extension, so its idle time cannot be watched";
+    *error = FailureText(connection, "start its SYNC extension", refused, sync->first_error);
+    std::free(refused);
+    xcb_disconnect(connection);
     return nullptr;
   }
   std::free(version);
-  xcb_sync_counter_t idle = IdleCounter(connection);
+  xcb_sync_counter_t idle = IdleCounter(connection, sync->first_error, error);
   if (idle == XCB_NONE) {
     xcb_disconnect(connection);
-    *error = "the X server has no IDLETIME counter, so its idle time cannot be watched";
-    return nullptr;
-  }
-  return std::make_unique<X11IdleSource>(connection, idle, sync->first_event);
+    return nullptr;
+  }
+  return std::make_unique<X11IdleSource>(connection, idle, sync->first_event, sync->first_error);
 }
 
 }  // namespace win16
